The runs of the test model compare the computed Ex, Ey and Hz with their closed forms, to a percent or so, but the computed horizontal magnetic fields in the work file are never compared with anything by value. An error of half a percent that touches only one axis also passes the whole-grid limits. The model is a square grid with a radial anomaly, so exchanging x and y must carry the solution into itself. Please have the tests hold all five computed fields to that symmetry, clearly tighter than the closed-form limits, on the 32, 64 and optional 128 grids.

The error measurement in this fixture runs the model, fills closed-form planes for Ex, Ey and Hz, reads the same three blocks from t.wkf and takes the largest deviation relative to the largest closed-form value. The blocks for Hx and Hy are not read there. The work file does hold them, since the record plan has total_hx and total_hy beside the other totals, so two of the five computed fields go through these runs without a comparison of their values.

The obvious remedy is to add Hx and Hy to the closed-form comparison, because reference_horizontal_field exists. I do not want to start there. Its declaration says that it gives the real parts of the anomalous horizontal field and takes the imaginary parts as 0, while the work file holds total fields at the receiver level. Whether the two agree to a percent, and how the difference falls with the cell size, still has to be measured. A limit chosen now would be a guess.

The model offers a stronger statement that needs no such guess. The grid is square with equal cell sizes, and the conductance depends on r alone. The electric field is azimuthal, along (-y/r, x/r), and the horizontal magnetic field is radial, along (x/r, y/r). Exchanging x and y therefore gives Ex(i, j) = -Ey(j, i), Hx(i, j) = Hy(j, i) and Hz(i, j) = Hz(j, i). The relation for H needs no closed-form magnitude, and it covers the real and the imaginary parts together.

The discrete problem keeps this symmetry too, and that is why the limit can be tight. The coordinates run from -N*D/2 in steps of D on both axes, so the set of cells is carried into itself by the exchange, including the first row and column. A reflection x to -x would not have that property, because the row at -N*D/2 has no partner at +N*D/2. The discretisation error and the charge at the grid's edge, which set the percent in the closed-form comparison, are themselves symmetric in the diagonal and cancel.

What remains is the round-off of single precision and the tolerance of the iteration, which the runs' answers set to 1.e-5. Both are probably far below a tenth of a percent. I choose 0.002 as the limit: it leaves ample room above those two, and it stays under the 0.34 % that the existing comment quotes for the anomaly's core on the 64 x 64 grid. It is also well under the whole-grid limits of 0.015 and 0.01.

A cell shows what this buys. On the 32 x 32 grid the cells are 2 km wide, so cell (21, 17) lies at x = 8 km, y = 0. With a = 16 km, rho is 0.5 and s^2 is 1.25, so the real part of the closed form is 0.5*(1 - 5/1.25) = -1.5 and the imaginary part is 0.5*0.063, about 0.03. There Ey is about -1.5 + 0.03i and Ex is 0. At the mirrored cell (17, 21) Ex is about 1.5 - 0.03i, which is minus the first value, as the relation demands.

Suppose the run gives an Ey at (21, 17) that is off by 0.015, while Ex at (17, 21) is right. The largest closed-form value of a component on this grid is about 1.65, so the present measure gives about 0.9 %. That passes the coarse limit of 1.5 %, and the central-half comparison may absorb it as well. Measured against the mirrored component, the same 0.9 % is more than four times the limit of 0.2 %, so the run fails.

The horizontal magnetic field gives a blunter example. If Hy came out with the wrong sign, the comparison of Ex, Ey and Hz would not change at all, because it never looks at Hy. Under the symmetry check the deviation at the cell where the field is largest is twice the field, so the relative figure is about 2 against a limit of 0.002.

To express both comparisons with one measure, I give a complex plane a small type of its own, with its side, its two vectors and the indexing from 1 with y fastest. It can return its reflection in the diagonal times a sign. relative_error then takes two planes and a window in place of four vectors. Its arithmetic stays as it is: the same complex differences, the same maxima and the same quotient, so the existing figures and limits keep their meaning.

The closed forms move out of the error measurement into a function that fills all five planes, and the work-file totals are read into the same structure. This lets me apply the symmetry measure to the closed forms as well. That test needs no run of the engine. It guards the signs I rely on: if the relation for E or H were written down wrongly, it would fail there, and nobody would suspect the solver. Only rounding separates the mirrored closed forms, so 1e-5 is enough room for them.

In the closed-form planes Hx and Hy are the anomalous real parts, unlike the totals read from a run. The comment on the structure has to say so, lest someone later subtract one from the other and take the result for an error. The comparison with the closed forms continues to use Ex, Ey and Hz, and its comment about the error near a percent remains true.

One edge case is a field that is zero everywhere. The quotient is then 0/0, which is not a number, and EXPECT_LT fails on it. I want that outcome, because an all-zero Hx after a run of this model is not a valid solution. In the anomaly's centre, at r = 0, the cell lies on the diagonal and the closed-form unit vector is (0, 0), so the relation holds there trivially.

Run time matters, since a comment here already says that the three runs up to 128 take too long for a sanitizer build. The 32 x 32 grid gets a test of its own with one more run, so that a loss of symmetry is reported under its own name. For 64 I reuse the work file that the refinement test has just left behind, because errors(64) is its last run. The loop up to 128 does the same after each grid, and it stays behind its environment variable.

The tests should pin the three relations separately, so that a failure names E, the horizontal H or Hz, and print the figures beside the existing ones. Each expectation therefore shows all three numbers when it fails. Nothing in the present checks is relaxed: the whole-grid limits and the fall by a factor of 3 in the central half remain exactly as they are.

@@ -4,6 +4,9 @@
 //
 // The model: a 64 km square grid, a 10 S sheet whose deck region peaks at 42 S (A0 = 3.2, test
 // radius a = 32 km / 2 = 16 km) and a period of 10 s (F = omega mu0 a Snorm / 2 = 0.063).
+//
+// The grid is square and the anomaly radial, so exchanging x and y carries the solution into
+// itself; the computed fields are held to that symmetry more tightly than to the closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,20 +62,80 @@
     }
 };
 
-double relative_error(const std::vector<float>& re, const std::vector<float>& im, const std::vector<float>& ref_re,
-                      const std::vector<float>& ref_im, Window w) {
+// A complex plane of an N x N grid; cells are numbered from 1 and run y fastest.
+struct ComplexPlane {
+    int N = 0;
+    std::vector<float> re, im;
+
+    std::size_t cell(int i, int j) const { return static_cast<std::size_t>(i - 1) * N + (j - 1); }
+    std::complex<double> at(int i, int j) const { return {re[cell(i, j)], im[cell(i, j)]}; }
+
+    // The plane reflected in the diagonal x = y and multiplied by `sign`: cell (i, j) of the
+    // image holds sign times the value of cell (j, i).
+    ComplexPlane reflected(float sign) const {
+        ComplexPlane image = *this;
+        for (int i = 1; i <= N; ++i) {
+            for (int j = 1; j <= N; ++j) {
+                image.re[cell(i, j)] = sign * re[cell(j, i)];
+                image.im[cell(i, j)] = sign * im[cell(j, i)];
+            }
+        }
+        return image;
+    }
+};
+
+// The fields of one grid: the totals of a run, or the closed forms (whose Hx and Hy are the real
+// parts of the anomalous field only).
+struct FieldPlanes {
+    ComplexPlane Ex, Ey, Hx, Hy, Hz;
+};
+
+// The closed forms of the test model on the N x N grid.
+FieldPlanes closed_forms(int N) {
+    const auto NXY = static_cast<std::size_t>(N) * N;
+    const float D = kSide / static_cast<float>(N);
+    const TestModel model{N, N, D, D, kSnorm, kPeriod, kA0, kRadius};
+    const ComplexPlane blank{N, std::vector<float>(NXY), std::vector<float>(NXY)};
+    FieldPlanes f{blank, blank, blank, blank, blank};
+    reference_electric_field(model, {f.Ex.re, f.Ex.im}, {f.Ey.re, f.Ey.im});
+    reference_horizontal_field(model, f.Hx.re, f.Hy.re);
+    f.Hz.re.assign(NXY, kSnorm);
+    reference_vertical_field_im(model, f.Hz.im);
+    return f;
+}
+
+// The largest deviation of a plane from a reference plane, relative to the largest value of the
+// reference, over a window of cells.
+double relative_error(const ComplexPlane& plane, const ComplexPlane& reference, Window w) {
     double deviation = 0.0, largest = 0.0;
     for (int i = 1; i <= w.N; ++i) {
         for (int j = 1; j <= w.N; ++j) {
             if (!w.holds(i, j)) continue;
-            const auto k = static_cast<std::size_t>(i - 1) * w.N + (j - 1);
-            const std::complex<double> ref(ref_re[k], ref_im[k]);
-            deviation = std::max(deviation, std::abs(std::complex<double>(re[k], im[k]) - ref));
+            const std::complex<double> ref = reference.at(i, j);
+            deviation = std::max(deviation, std::abs(plane.at(i, j) - ref));
             largest = std::max(largest, std::abs(ref));
         }
     }
     return deviation / largest;
 }
+
+// How far the fields are from their own image under the exchange of x and y, over the whole
+// grid. The azimuthal E obeys Ex(i, j) = -Ey(j, i), the radial horizontal H obeys
+// Hx(i, j) = Hy(j, i), and Hz(i, j) = Hz(j, i).
+struct SymmetryErrors {
+    double E = 0.0, H = 0.0, Hz = 0.0;
+    double largest() const { return std::max({E, H, Hz}); }
+};
+
+SymmetryErrors symmetry_errors(const FieldPlanes& f) {
+    const Window whole{f.Ex.N, false};
+    return {relative_error(f.Ex, f.Ey.reflected(-1.0f), whole), relative_error(f.Hx, f.Hy.reflected(1.0f), whole),
+            relative_error(f.Hz, f.Hz.reflected(1.0f), whole)};
+}
+
+// The grid's own error is symmetric too, so only round-off and the iteration's tolerance (1e-5)
+// break the symmetry of a run: the bound stays below the errors against the closed forms.
+constexpr double kSymmetryBound = 0.002;
 
 class TestRunTest : public SpineTest {
 protected:
@@ -85,30 +148,26 @@
         ASSERT_NE(r.screen.find("QX_OUPT"), std::string::npos) << r.screen;
     }
 
-    std::pair<std::vector<float>, std::vector<float>> complex_block(int N, std::int32_t record) const {
+    ComplexPlane complex_block(int N, std::int32_t record) const {
         const auto NXY = static_cast<std::size_t>(N) * N;
-        return {work_words("t.wkf", record, NXY), work_words("t.wkf", record, NXY, NXY)};
+        return {N, work_words("t.wkf", record, NXY), work_words("t.wkf", record, NXY, NXY)};
+    }
+
+    // The total fields that the last run, on the N x N grid, left in the work file.
+    FieldPlanes total_fields(int N) const {
+        const WorkFilePlan plan = record_plan(static_cast<std::int32_t>(N * N)).work;
+        return {complex_block(N, plan.total_ex), complex_block(N, plan.total_ey), complex_block(N, plan.total_hx),
+                complex_block(N, plan.total_hy), complex_block(N, plan.total_hz)};
     }
 
     // The errors of the run on the N x N grid over the whole grid and over its central half.
     std::pair<FieldErrors, FieldErrors> errors(int N) {
         run(N);
-        const auto NXY = static_cast<std::size_t>(N) * N;
-        const float D = kSide / static_cast<float>(N);
-        const TestModel model{N, N, D, D, kSnorm, kPeriod, kA0, kRadius};
-        std::vector<float> Ex[2] = {std::vector<float>(NXY), std::vector<float>(NXY)};
-        std::vector<float> Ey[2] = {std::vector<float>(NXY), std::vector<float>(NXY)};
-        std::vector<float> Hz[2] = {std::vector<float>(NXY, kSnorm), std::vector<float>(NXY)};
-        reference_electric_field(model, {Ex[0], Ex[1]}, {Ey[0], Ey[1]});
-        reference_vertical_field_im(model, Hz[1]);
-
-        const WorkFilePlan plan = record_plan(static_cast<std::int32_t>(NXY)).work;
-        const auto [ExRe, ExIm] = complex_block(N, plan.total_ex);
-        const auto [EyRe, EyIm] = complex_block(N, plan.total_ey);
-        const auto [HzRe, HzIm] = complex_block(N, plan.total_hz);
+        const FieldPlanes computed = total_fields(N);
+        const FieldPlanes reference = closed_forms(N);
         const auto in = [&](Window w) {
-            return FieldErrors{relative_error(ExRe, ExIm, Ex[0], Ex[1], w), relative_error(EyRe, EyIm, Ey[0], Ey[1], w),
-                               relative_error(HzRe, HzIm, Hz[0], Hz[1], w)};
+            return FieldErrors{relative_error(computed.Ex, reference.Ex, w), relative_error(computed.Ey, reference.Ey, w),
+                               relative_error(computed.Hz, reference.Hz, w)};
         };
         return {in({N, false}), in({N, true})};
     }
@@ -116,6 +175,10 @@
 
 std::ostream& operator<<(std::ostream& out, const FieldErrors& e) {
     return out << "Ex " << e.Ex << "  Ey " << e.Ey << "  Hz " << e.Hz;
+}
+
+std::ostream& operator<<(std::ostream& out, const SymmetryErrors& e) {
+    return out << "E " << e.E << "  horizontal H " << e.H << "  Hz " << e.Hz;
 }
 
 TEST_F(TestRunTest, ReportShowsTheReferenceMapsThenTheComputedMapsOnTheirScales) {
@@ -160,6 +223,28 @@
         EXPECT_EQ(again[k].first, first[k].first);
         EXPECT_NEAR(again[k].second, first[k].second, 1e-4 * std::fabs(first[k].second)) << first[k].first;
     }
+}
+
+// The relations that the runs are held to, on the closed forms themselves: only rounding
+// separates a closed form from its image.
+TEST_F(TestRunTest, ClosedFormsAreSymmetricInTheDiagonal) {
+    for (int N : {32, 64}) {
+        const SymmetryErrors e = symmetry_errors(closed_forms(N));
+        EXPECT_LT(e.E, 1e-5) << N << ": " << e;
+        EXPECT_LT(e.H, 1e-5) << N << ": " << e;
+        EXPECT_LT(e.Hz, 1e-5) << N << ": " << e;
+    }
+}
+
+// The computed fields, the horizontal magnetic ones among them, keep the model's symmetry: an
+// error in one axis alone shows here even when it is small beside the grid's own error.
+TEST_F(TestRunTest, ComputedFieldsAreSymmetricInTheDiagonal) {
+    run(32);
+    const SymmetryErrors e = symmetry_errors(total_fields(32));
+    std::cout << "largest departure from the symmetry in x and y, 32 x 32: " << e << "\n";
+    EXPECT_LT(e.E, kSymmetryBound) << e;
+    EXPECT_LT(e.H, kSymmetryBound) << e;
+    EXPECT_LT(e.Hz, kSymmetryBound) << e;
 }
 
 // Over the whole grid the error stays near a percent: the closed-form anomaly goes on beyond the
@@ -178,6 +263,10 @@
     EXPECT_LT(fine_core.Ex, coarse_core.Ex / 3.0);
     EXPECT_LT(fine_core.Ey, coarse_core.Ey / 3.0);
     EXPECT_LT(fine_core.Hz, coarse_core.Hz / 3.0);
+
+    // The work file still holds the 64 x 64 run.
+    const SymmetryErrors symmetry = symmetry_errors(total_fields(64));
+    EXPECT_LT(symmetry.largest(), kSymmetryBound) << symmetry;
 }
 
 // The 128 x 128 grid as well, when SHEET_TEST_MODE_128 is set (the three runs take too long for
@@ -191,6 +280,8 @@
         std::cout << "  " << N << " x " << N << ": " << whole << "  |  " << core << "\n";
         EXPECT_LT(whole.largest(), N == 32 ? 0.015 : 0.01) << N;
         EXPECT_LT(core.largest(), previous / 3.0) << N;
+        const SymmetryErrors symmetry = symmetry_errors(total_fields(N));
+        EXPECT_LT(symmetry.largest(), kSymmetryBound) << N << ": " << symmetry;
         previous = core.largest();
     }
 }
